LiveTableView should do work for a quote batch in proportion to the cells in view. At present a cell that several notices announce before one repaint is worked out again for each notice, and its rectangle is united again each time. Once rows have been moved in the vertical header, the limit to the rows in view is lost, so a wide notice walks thousands of rows. A hidden table computes its changed area and then discards it. Please remove this wasted work, because batches arrive many times a second. The repainted area and the repaint count must stay as they are.

The table gathers change notices during one pass of the event loop and repaints their cells together, so the cost of a batch lies mostly in changedArea(). That function loops over m_changes, clips each notice to the rows between firstRow and lastRow, and calls addCells() for each remaining row. Nothing in that loop knows what an earlier notice already contributed. If two notices cover the same cell, its rectangle goes into rects twice, and unite() then has to merge the duplicates away.

Two overlapping notices show the effect. Suppose rows 0 to 19 are in view, columns 1 and 2 are fully visible, and the model announces rows 2 to 34 and then rows 5 to 30, both for those two columns. The present loop takes rows 2 to 19 from the first notice, which is 36 rectangles, and rows 5 to 19 from the second, which is another 30. So unite() receives 66 rectangles for an area of 36 cells. A single price announced fifty times in one pass yields fifty equal rectangles.

The second weakness is the sectionsMoved() branch. When the user has moved any row, logical rows no longer lie between the first and last one shown, so the code falls back to the range 0 to rowCount - 1. The result is still correct, because addCells() rejects rows outside the viewport, but the limit is gone. In a table of 5000 rows, a notice for all of them calls addCells() 5000 times to find perhaps twenty rows. That contradicts the comment above the function, which promises that such a batch costs the rows shown.

The third is in repaintChanged(), which calls changedArea() before it asks isVisible(). A table on a hidden page therefore works out its whole area and throws it away. Asking isVisible() first gives the same outcome: the notices are cleared, the viewport is not updated and m_repaints does not move. Dropping the notices is safe, since a view paints its cells afresh when it is shown.

For the moved rows I walk the header in visual order. visualIndexAt() gives the visual positions at the top and bottom of the viewport, and logicalIndex() turns each position between them into a model row. This works the same whether or not sections were moved, so the fallback is no longer needed. The list is sorted by model row only when sectionsMoved() is true, because otherwise it is already ascending. If the rows 7, 2 and 0 are shown in that order, the sorted list is 0, 2, 7, and a notice for rows 2 to 5 reaches only row 2.

For the duplicates I want each cell recorded once before any geometry is asked for. A QBitArray with one bit per column for each shown row does that directly: a notice fills its column range in each row it touches, and filling the same bits again changes nothing. std::lower_bound finds the first shown row of a notice, so a notice wholly out of view costs one binary search. In the first example the two notices leave 36 bits set, and unite() receives 36 rectangles instead of 66.

I considered removing duplicates from m_changes itself, by comparing each new notice with those already stored. That catches equal notices but not overlapping ones such as rows 2 to 34 and rows 5 to 30, and comparing every notice with all earlier ones grows badly in a storm. Looping over the shown rows and scanning all notices for each would also give every cell once, but it multiplies the number of notices by the number of rows. The bits avoid both costs, and their size is bounded by the shown rows times the columns.

LiveTableView.h declares changedArea() and addCells(), and neither declaration has to change. addCells() takes a row and a range of columns, so I turn each run of set bits in a row into one call. A row with columns 1, 2 and 5 marked gets a call for 1 to 2 and another for 5 to 5. The row list is a free function in the anonymous namespace, since it needs only the header and the viewport's height.

The ends of the ranges need care. visualIndexAt() returns -1 where no section lies, as below the last row of a short table, so a negative bottom becomes the last section and a negative top becomes 0, as the present code does with logicalIndexAt(). An empty table has a header count of 0, so the walk runs from 0 to -1, the list is empty and the region is empty too. A notice whose columns reach past the header's count is cut there, because otherwise its bits would spill into the next row. If it starts past the count, it is skipped.

Hidden rows are left out when the list is built, which keeps the bit array small when many rows are hidden between two shown ones. The isSectionHidden() test at the start of addCells() then has nothing left to reject, so it can go. The height test after it still covers any row without height, and the comparison with the viewport's top and bottom still drops a row just outside it.

Callers should notice no difference in what is painted. MarketWatchPanel and the table's test call repaintChanged() directly, and its signature and its effect on m_repaints stay the same. Since a QRegion describes an area, leaving out repeated rectangles yields an equal region. The rectangles may be appended in another order, which does not matter to a union either.

Tests should pin down the area and the count rather than the internal work. Overlapping notices for rows 2 to 34 and 5 to 30 should still cause one repaint of the same cells. A case with a row moved into view from far below should check that a change to it repaints, and that a change to a row moved out of view does not. A hidden table should leave changedRepaints() where it was.

@@ -3,6 +3,7 @@
 #include "CellTextDelegate.h"
 #include "ViewportBackground.h"
 
+#include <QBitArray>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -16,6 +17,25 @@
         return QRegion(rects.at(from));
     const int middle = from + (to - from) / 2;
     return unite(rects, from, middle).united(unite(rects, middle, to));
+}
+
+// The model rows that may show in a viewport `height` high, hidden ones left
+// out, ascending. Walked in the order shown, so that moved rows cost no more
+// than rows in their place.
+QVector<int> shownRows(const QHeaderView* header, int height)
+{
+    const int top = header->visualIndexAt(0);
+    const int bottom = header->visualIndexAt(height - 1);
+    const int last = bottom < 0 ? header->count() - 1 : bottom;
+    QVector<int> rows;
+    for (int visual = std::max(top, 0); visual <= last; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!header->isSectionHidden(row))
+            rows.append(row);
+    }
+    if (header->sectionsMoved())
+        std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -56,39 +76,40 @@
     m_repaintDue = false;
     if (m_changes.isEmpty())
         return;
-    const QRegion area = changedArea();
+    // A hidden table paints all its cells once it is shown.
+    const QRegion area = isVisible() ? changedArea() : QRegion();
     m_changes.clear();
-    if (area.isEmpty() || !isVisible())
+    if (area.isEmpty())
         return;
     viewport()->update(area);
     ++m_repaints;
 }
 
-// A notice covers a range of rows; only the rows of it in view are worked
-// out, so a batch that changed thousands of rows costs the rows shown.
+// The notices first mark their cells among the rows in view: a cell announced
+// many times is then worked out once, and a batch that changed thousands of
+// rows costs the rows shown.
 QRegion LiveTableView::changedArea() const
 {
-    const QRect shown = viewport()->rect();
-    const QHeaderView* rows = verticalHeader();
-    const int rowCount = model() ? model()->rowCount(rootIndex()) : 0;
-    if (rowCount == 0)
-        return QRegion();
-    // Rows in their logical order (no sorting here) are in view between
-    // the first and the last shown.
-    int firstRow = rows->logicalIndexAt(shown.top());
-    int lastRow = rows->logicalIndexAt(shown.bottom());
-    if (rows->sectionsMoved()) {
-        firstRow = 0;
-        lastRow = rowCount - 1;
+    const QVector<int> rows = shownRows(verticalHeader(), viewport()->height());
+    const int columnCount = horizontalHeader()->count();
+    QBitArray changed(rows.size() * columnCount); // row after row, in the order of `rows`
+    for (const Change& change : m_changes) {
+        const int endColumn = std::min(change.lastColumn + 1, columnCount);
+        if (change.firstColumn >= endColumn)
+            continue;
+        const auto top = std::lower_bound(rows.begin(), rows.end(), change.firstRow);
+        for (int i = int(top - rows.begin()); i < rows.size() && rows.at(i) <= change.lastRow; ++i)
+            changed.fill(true, i * columnCount + change.firstColumn, i * columnCount + endColumn);
     }
-    firstRow = firstRow < 0 ? 0 : firstRow;
-    lastRow = lastRow < 0 ? rowCount - 1 : std::min(lastRow, rowCount - 1);
     QVector<QRect> rects;
-    for (const Change& change : m_changes) {
-        const int top = std::max(change.firstRow, firstRow);
-        const int bottom = std::min(change.lastRow, lastRow);
-        for (int row = top; row <= bottom; ++row)
-            addCells(row, change.firstColumn, change.lastColumn, rects);
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < columnCount; ++column) {
+            const int first = column;
+            while (column < columnCount && changed.testBit(i * columnCount + column))
+                ++column;
+            if (column > first)
+                addCells(rows.at(i), first, column - 1, rects);
+        }
     }
     return rects.isEmpty() ? QRegion() : unite(rects, 0, rects.size());
 }
@@ -96,8 +117,6 @@
 void LiveTableView::addCells(int row, int firstColumn, int lastColumn, QVector<QRect>& rects) const
 {
     const QRect shown = viewport()->rect();
-    if (verticalHeader()->isSectionHidden(row))
-        return;
     const int top = rowViewportPosition(row);
     const int height = rowHeight(row);
     if (height <= 0 || top + height <= shown.top() || top > shown.bottom())
